The tests for the project, agent and device command text mostly exercise one typical input per command, so the points where the wording changes are not pinned down. A regression there would go unnoticed and mislead people who read this output. Please cover these cases: a server at and just past the idle limit, project output where some parts have no rows, stuck processes spread over two projects, token usage without models, a waiting session in a known project, five and six open files per app, partly known or empty batteries, and a device name with a non-ASCII letter.

The command text is plain output that people read directly, so its tests are most useful where the wording switches from one form to another. The projects test above my first new cases ends with the empty scan, which gives "No projects with running processes.\n". That is one extreme. What I want to add is the ground between that and a scan where everything is filled in, and the same kind of neighbouring case for agents, volumes and Bluetooth devices.

The idle state of a server is the clearest switch. As far as I know the program, DevProcess::isIdle asks for more than 900 seconds, and the tracker sets idleSince on listeners whether or not they have passed that limit. The text therefore has to apply the limit itself, and a slip from "more than" to "at least" would be easy to make and hard to notice.

With now at 1700010000, an idleSince of now - 900 must not produce "idle for" anywhere in the text, while now - 901 must produce "idle for 15m". The present test above that place only checks a server idle for 1800 seconds, so it would accept either reading of the limit. The new test runs the same scan twice and changes only that one instant, so a failure can point only at the threshold.

I do not compare the whole text in the first half of that test. What the state cell holds for a server that is neither idle nor stuck is something I would have to infer, and a guess in an expected string would make the test brittle for no gain. Searching for the phrase "idle for" states exactly what matters. On failure the whole text is printed, so the reason is easy to see.

Next come the parts below the projects. I start from a scan with one healthy process and look for the three headings "Idle terminals", "Stuck processes" and "Listening ports", none of which may appear. Then I add one port to the same scan. The port part must appear with its exact rows, and the other two headings must still be absent. This shows that each part depends on its own rows and not on whether the scan has anything else to show.

The port in that case has idle left at its default of false, so its row has to finish right after the holder's name. The expected line is "  3000  812  Project  shop\n" with no blanks before the line feed. That is worth an exact comparison, because an empty last cell is where padding tends to leave trailing blanks behind.

Stuck processes are a different concern, because ProjectScan has no list of them and the text has to collect them from the projects. With one stuck process in shop and one in blog, a mistake such as stopping at the first project would drop the second row. I also put a healthy process in blog, so that collecting every process of a project with a stuck one would fail too. Both pids have three digits, which keeps the test independent of how that column is aligned.

For comparing one part of a longer text I want a small helper in the anonymous namespace, partFrom. It returns the text from a heading to the end, or an empty string when the heading is missing. Calling substr directly on the result of find would throw when the heading is absent, which hides the real difference behind an exception. With the helper, a missing part shows up as an ordinary mismatch against the expected rows.

The usage text just above my new agent case lists a line per model. A usage with no entry in byModel is just as ordinary, and it should stop after the summary line. With input 10 and output 20 the expected result is "Agent: 30 tokens (input 10, output 20, cache read 0, cache write 0)\n". The zero parts remain in the line, so the four figures always stand in the same order. I keep the order of several models out of this, since the case has none.

The session check just above compares the offset of "Default" with that of "ACCOUNT". I repeat that idea for a session that has a project and the status "Waiting for you". That status is 15 characters long and the status column is probably 17 wide, so it is a good test that a long status does not push the later columns to the right. I put a working session in front of it and pick out the second row by its pid and agent, so the check does not depend on which row comes first. The account is "Work", which must begin under its heading.

For volumes, the limit is filesShownPerApp, which is five in the program. One app gets six files and the other exactly five. The first must end with "… and 1 more", and the second must list p0 to p4 and then stop. An off-by-one error in either direction changes one of these two blocks: it would hide a file or print a pointless "… and 0 more". I write the counts in the test as literal numbers, because an expectation computed from the constant would follow any change to it silently.

Naming the apps Editor and Player and giving the larger count to the first also keeps the test neutral. It passes whether the apps are ordered by name or by number of files. That order is a separate question, and a test about the file limit should not settle it by accident.

Batteries have two cases that are easily confused with their neighbours. A level of 0 is known and must read "0%", while a device without any level gets a dash, as the speaker row above does. Testing the value of the optional instead of its presence would turn the first into the second. Earbuds may also report only some of their levels. With left alone the text is "L 80%", and with right and case it is "R 75%  case 40%", with no leading separator where the left level would have been.

Finally, the Bluetooth table gets a device called "Büro". It has four characters but takes five bytes in UTF-8, and the shared table function promises to count characters. The heading "NAME" is also four characters long, so the KIND column must start after exactly two blanks on every line; counting bytes would widen the column by one. I compare that table in full, because alignment is the whole point there. All of this touches tests only, so the commands' output stays as it is. The new expectations still have to be run against the program, above all those where I rely on what the headers promise.

@@ -15,6 +15,12 @@
 
 namespace velko::cli {
 namespace {
+
+// `text` from `heading` to its end; empty when the heading is not there.
+std::string partFrom(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 TEST(CliProjectsText, ShowsEachPartOnlyWhenItHasSomething) {
     // A fixed present, so that idle times come out the same on every run.
@@ -70,6 +76,75 @@
     EXPECT_EQ(projectsText({}, now), "No projects with running processes.\n");
 }
 
+TEST(CliProjectsText, CallsAServerIdleOnlyPastFifteenMinutes) {
+    const Instant now = 1700010000;
+    DevProcess server;
+    server.pid = 812;
+    server.name = "web";
+    server.ports = {3000};
+    // Exactly 900 seconds is still within the limit; one second more is past it.
+    server.idleSince = now - 900;
+    ProjectScan scan;
+    scan.projects.push_back({"/home/dev/shop", "shop", {server}});
+    const std::string within = projectsText(scan, now);
+    EXPECT_EQ(within.find("idle for"), std::string::npos) << within;
+
+    scan.projects[0].processes[0].idleSince = now - 901;
+    const std::string past = projectsText(scan, now);
+    EXPECT_NE(past.find("idle for 15m"), std::string::npos) << past;
+}
+
+TEST(CliProjectsText, LeavesOutThePartsWithoutRows) {
+    const Instant now = 1700010000;
+    DevProcess server;
+    server.pid = 812;
+    server.name = "web";
+    ProjectScan scan;
+    scan.projects.push_back({"/home/dev/shop", "shop", {server}});
+    const std::string bare = projectsText(scan, now);
+    for (const char* heading : {"Idle terminals", "Stuck processes", "Listening ports"})
+        EXPECT_EQ(partFrom(bare, heading), "");
+
+    // A port brings its own part and no other. It is not idle, so its row ends with the name.
+    PortOwner port;
+    port.port = {3000, "127.0.0.1", 812, "web", true, true};
+    port.holderKind = "Project";
+    port.holderName = "shop";
+    scan.ports.push_back(port);
+    const std::string withPort = projectsText(scan, now);
+    EXPECT_EQ(partFrom(withPort, "Listening ports"),
+              "Listening ports\n"
+              "  PORT  PID  HELD BY  NAME\n"
+              "  3000  812  Project  shop\n");
+    EXPECT_EQ(partFrom(withPort, "Idle terminals"), "");
+    EXPECT_EQ(partFrom(withPort, "Stuck processes"), "");
+}
+
+TEST(CliProjectsText, GathersStuckProcessesFromEveryProject) {
+    DevProcess test;
+    test.pid = 900;
+    test.name = "test";
+    test.command = "test --watch";
+    test.isStuck = true;
+    DevProcess lint;
+    lint.pid = 901;
+    lint.name = "lint";
+    lint.command = "lint --fix";
+    lint.isStuck = true;
+    // Shares a project with a stuck process, but must not be listed with it.
+    DevProcess healthy;
+    healthy.pid = 902;
+    healthy.name = "web";
+    ProjectScan scan;
+    scan.projects.push_back({"/home/dev/shop", "shop", {test}});
+    scan.projects.push_back({"/home/dev/blog", "blog", {healthy, lint}});
+    EXPECT_EQ(partFrom(projectsText(scan, 1700010000), "Stuck processes"),
+              "Stuck processes\n"
+              "  PID  NAME  PROJECT  COMMAND\n"
+              "  900  test  shop     test --watch\n"
+              "  901  lint  blog     lint --fix\n");
+}
+
 TEST(CliAgentsText, MayBeClaudeByProgramName) {
     struct Case {
         const char* name;
@@ -105,6 +180,14 @@
               "Claude: 55500 tokens (input 1200, output 300, cache read 50000, cache write 4000)\n"
               "  claude-opus-4                   50500\n"
               "  claude-sonnet-4                 5000\n");
+}
+
+TEST(CliAgentsText, UsageWithoutModelsIsOneLine) {
+    TokenUsage u;
+    u.input = 10;
+    u.output = 20;
+    EXPECT_EQ(usageText("Agent", u),
+              "Agent: 30 tokens (input 10, output 20, cache read 0, cache write 0)\n");
 }
 
 TEST(CliAgentsText, LimitsSayWhyAPlanCouldNotBeRead) {
@@ -157,6 +240,26 @@
     EXPECT_EQ(row.find("Default"), header.find("ACCOUNT")) << out;
 }
 
+TEST(CliAgentsText, SessionsKeepTheirColumnsWithAProjectAndALongStatus) {
+    AgentSession working;
+    working.pid = 4242;
+    working.agent = "Builder";
+    working.status = "Working";
+    working.account = "Default";
+    AgentSession waiting;
+    waiting.pid = 77;
+    waiting.agent = "Reviewer";
+    waiting.project = "shop";
+    waiting.status = "Waiting for you";
+    waiting.account = "Work";
+    const std::string out = sessionsText({working, waiting});
+    const std::string row = partFrom(out, "77      Reviewer");
+    EXPECT_EQ(row.rfind("77      Reviewer            shop                  Waiting for you  ", 0),
+              0u)
+        << out;
+    EXPECT_EQ(row.find("Work"), out.find("ACCOUNT")) << out;
+}
+
 TEST(CliDevicesText, VolumesSayWhetherTheyCanBeEjectedAndListTheFirstFiles) {
     DiskFileUsage idle;
     // Size and free space are given and the text shows the difference: 32 GB less 30 GB is 2.0 GB
@@ -185,6 +288,32 @@
               "    /home/dev/notes.txt\n");
 }
 
+TEST(CliDevicesText, VolumesSumUpFilesOnlyPastTheFifth) {
+    DiskFileUsage disk;
+    disk.volume = {"USB", "/media/usb", 32000000000, 30000000000, true};
+    // Six files leave one to sum up; five are listed in full, without a closing line.
+    for (int i = 0; i < 6; ++i)
+        disk.apps["Editor"].push_back({50, "editor", "/media/usb/e" + std::to_string(i)});
+    for (int i = 0; i < 5; ++i)
+        disk.apps["Player"].push_back({60, "player", "/media/usb/p" + std::to_string(i)});
+    EXPECT_EQ(volumesText({disk}),
+              "USB (/media/usb)  2.0 GB of 32.0 GB used, removable\n"
+              "  In use by 2 apps\n"
+              "  Editor (6 files)\n"
+              "    /media/usb/e0\n"
+              "    /media/usb/e1\n"
+              "    /media/usb/e2\n"
+              "    /media/usb/e3\n"
+              "    /media/usb/e4\n"
+              "    … and 1 more\n"
+              "  Player (5 files)\n"
+              "    /media/usb/p0\n"
+              "    /media/usb/p1\n"
+              "    /media/usb/p2\n"
+              "    /media/usb/p3\n"
+              "    /media/usb/p4\n");
+}
+
 TEST(CliDevicesText, BluetoothShowsEveryKnownBatteryAndADashForNone) {
     // The single level is unset while left, right and case are known, so the text needs labels to
     // tell the three apart.
@@ -204,5 +333,23 @@
               "Speaker  Speaker     not connected  11:22:33:44:55:66  -\n");
 }
 
+TEST(CliDevicesText, BluetoothTellsAnEmptyBatteryAndPartlyKnownLevels) {
+    // A level of 0 is known, so it is no dash. The name has four characters in five bytes,
+    // and its column must be no wider than the heading.
+    BluetoothDevice mouse{"Büro", "", "Mouse", true, 0};
+    BluetoothDevice buds{"Buds", "AA:BB:CC:DD:EE:FF", "Headphones", true, std::nullopt, 80};
+    EXPECT_EQ(batteryLevels(mouse), "0%");
+    EXPECT_EQ(batteryLevels(buds), "L 80%");
+    EXPECT_EQ(bluetoothTable({mouse, buds}),
+              "NAME  KIND        STATE      ADDRESS            BATTERY\n"
+              "Büro  Mouse       connected  -                  0%\n"
+              "Buds  Headphones  connected  AA:BB:CC:DD:EE:FF  L 80%\n");
+
+    buds.left.reset();
+    buds.right = 75;
+    buds.caseLevel = 40;
+    EXPECT_EQ(batteryLevels(buds), "R 75%  case 40%");
+}
+
 }  // namespace
 }  // namespace velko::cli
